The preset-file tests for the equalizer repeat their setup by hand. Several of them build a path in the fixture's temporary folder, open a file, write bytes and close it, and two repeat the same load, panel answer and wait for a notice. The written byte count is ignored, so a short write would surface later as a puzzling equalizer failure. State this setup once and let the tests share it, with an incomplete write failing the test during setup. Keep every existing check and all file names and contents as they are.

Three tests here prepare a file in the same way. Each one makes a QFile under f.temporaryFolder, asserts that open succeeds, calls write and then close. The first writes a serialized list of three presets, the parameterised one writes c.bytes, and the failed-save test writes the four bytes "kept" inside a folder named x.eqf. Only the bytes and the name differ, yet a reader has to go through four lines each time to find that out.

The repetition also hides a small weakness. All three places assert on open, but none looks at what write returns. If the disk takes only part of the data, the test carries on with a damaged file. In the first-preset test that would probably show up as a timeout while waiting for the player to change, which points at the equalizer when the fault lies in the setup.

A second sequence appears twice. The parameterised bad-file test and the FIFO test both call loadEQF, answer the panel with one path and wait until the model has a notice. The explanation that loading is asynchronous and that the notice marks the end of the attempt stands in only one of them, although both depend on it.

I put three small functions in the anonymous namespace at the top, ahead of the slider case struct. pathInTemporaryFolder turns a name into a path, writeBytes writes a file and answers whether that worked, and loadUntilNotice runs the load up to its notice. They stay separate because the tests need different combinations. The FIFO test needs a path and the load but must not write a regular file, while the test that saves to mine.eqf needs only the path.

One larger function that writes a file and loads it would be shorter for the parameterised test but would fit nothing else. Putting the functions into the fixture is also possible, but that changes a shared header for the sake of steps that these preset tests need. I also leave the first-preset test out of loadUntilNotice. It checks the open request between loadEQF and the answer, and it waits for f.player->eq() to differ from off, because a good load is not supposed to end in a notice.

writeBytes and loadUntilNotice return bool and contain no ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a missing file or an absent notice. With a bool, the caller keeps its own ASSERT_TRUE and stops at the right line. This matters most after the wait, since the tests dereference f.model->notice() straight away.

For writeBytes I compare the result of write with bytes.size() and then call flush, because QFile buffers its output and a full disk may only be noticed when the buffer goes out. The QFile is local, so it is closed before the function returns, and the load never meets a file that is still open for writing. Take the bytes "kept": today, if write returned 2, the test would ignore it and go on to the save. With the new function 2 == 4 is false, so ASSERT_TRUE fails before saveEQF is called. When write returns 4 and the flush succeeds, the test proceeds as it does now.

The paths must come out the same. With a temporary folder of /tmp/t, QDir("/tmp/t").filePath("x.eqf") gives /tmp/t/x.eqf, and pathInTemporaryFolder makes exactly that call. In the failed-save test the inner file is currently named through folder.filePath("x.eqf/keep"), which gives /tmp/t/x.eqf/keep. I build it as QDir(path).filePath("keep") from /tmp/t/x.eqf, which gives the same string. The blocking folder is made with QDir().mkpath(path), and because the path is absolute, the working directory plays no part. The QFile named inside stays in the test, as it is probably opened again to confirm that its contents survived.

In the first-preset test I also keep the serialized bytes in a variable. At present the test serializes presets once to write the file and again to work out the expected state. Parsing the same bytes that were written makes the comparison say what its comment says, namely that the preset is compared as the file gives it back. The expected value does not change as long as serialize gives equal output for equal input, which a file format writer should do.

No new test case is needed, because the behaviour under test is untouched. The present checks should still pin the notice texts, the first preset being applied and the refusal of the FIFO. When reviewing, I would confirm that each call to writeBytes and loadUntilNotice sits inside an ASSERT_TRUE, since a dropped result would bring back the silent setup failure. The comment about asynchronous loading moves to loadUntilNotice, where it covers both callers.

@@ -34,6 +34,28 @@
 {
     const QByteArray data = f.defaults.dataValue(QStringLiteral("equalizer")).valueOr(QByteArray());
     return EQState::fromJson(QJsonDocument::fromJson(data).object());
+}
+
+// The path of `name` in the fixture's temporary folder. Nothing is created there.
+QString pathInTemporaryFolder(const PlayerModelFixture& f, const QString& name)
+{
+    return QDir(f.temporaryFolder.path()).filePath(name);
+}
+
+// Writes the bytes to a file at the path. False when it cannot be opened or not all bytes arrive.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Asks for a preset file, answers with the path and waits for the notice of the failed load.
+// Loading is asynchronous; the notice marks the end of the attempt. False when none comes in time.
+bool loadUntilNotice(PlayerModelFixture& f, const QString& path)
+{
+    f.model->equalizer().loadEQF();
+    f.panels->answer(QStringList{path});
+    return PlayerModelFixture::waitUntil([&] { return f.model->notice().has_value(); });
 }
 
 // One slider move through the equalizer controller, with the gain, marquee text and focus that
@@ -167,10 +189,9 @@
     f.player->setEq(off);
     const QList<EQPreset> presets{EQPreset("One", 3, QList<float>(10, 4)), EQPreset("Two", -3, QList<float>(10, -4)),
                                   EQPreset("Three", 0, QList<float>(10, 1))};
-    QFile file(QDir(f.temporaryFolder.path()).filePath("x.eqf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AudioCore::EQFFile::serialize(presets));
-    file.close();
+    const QByteArray bytes = AudioCore::EQFFile::serialize(presets);
+    const QString path = pathInTemporaryFolder(f, QStringLiteral("x.eqf"));
+    ASSERT_TRUE(writeBytes(path, bytes));
 
     // loadEQF only asks the panels fake for an open panel. The load runs after the answer, and
     // asynchronously, so the test waits for the player to change.
@@ -181,11 +202,11 @@
     ASSERT_EQ(f.panels->openRequests[0].nameFilters.size(), 1);
     // Both the .eqf and .q1 patterns sit in one name filter.
     EXPECT_EQ(f.panels->openRequests[0].nameFilters[0].globPatterns, (QStringList{"*.eqf", "*.q1"}));
-    f.panels->answer(QStringList{file.fileName()});
+    f.panels->answer(QStringList{path});
 
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.player->eq() != off; }));
     // The file keeps slider steps, so the preset is compared as the file gives it back.
-    EXPECT_EQ(f.player->eq(), off.applying(AudioCore::EQFFile::parse(AudioCore::EQFFile::serialize(presets)).first()));
+    EXPECT_EQ(f.player->eq(), off.applying(AudioCore::EQFFile::parse(bytes).first()));
     // Off before loading, still off after.
     EXPECT_FALSE(f.player->eq().isEnabled());
     EXPECT_EQ(storedEqualizerState(f), f.player->eq());
@@ -213,16 +234,10 @@
     const PlayerModelPresetFileCase& c = GetParam();
     PlayerModelFixture f;
     const EQState before = f.player->eq();
-    QFile file(QDir(f.temporaryFolder.path()).filePath("x.eqf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
-
-    f.model->equalizer().loadEQF();
-    f.panels->answer(QStringList{file.fileName()});
-
-    // Loading is asynchronous; the notice marks the end of the attempt.
-    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.model->notice().has_value(); }));
+    const QString path = pathInTemporaryFolder(f, QStringLiteral("x.eqf"));
+    ASSERT_TRUE(writeBytes(path, c.bytes));
+
+    ASSERT_TRUE(loadUntilNotice(f, path));
     EXPECT_EQ(f.model->notice()->text, QString::fromUtf8(c.text));
     EXPECT_EQ(f.model->notice()->detail, c.detail);
     EXPECT_EQ(f.player->eq(), before);
@@ -250,14 +265,11 @@
 TEST(PlayerModelEqualizerTest, AFifoIsRefusedAtOnce)
 {
     PlayerModelFixture f;
-    const QString path = QDir(f.temporaryFolder.path()).filePath("pipe.eqf");
+    const QString path = pathInTemporaryFolder(f, QStringLiteral("pipe.eqf"));
     // The 0600 mode lets only the test's user use the pipe; mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    f.model->equalizer().loadEQF();
-    f.panels->answer(QStringList{path});
-
-    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return f.model->notice().has_value(); }));
+    ASSERT_TRUE(loadUntilNotice(f, path));
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Could not read pipe.eqf"));
     EXPECT_TRUE(f.model->notice()->detail && !f.model->notice()->detail->isEmpty());
 }
@@ -292,7 +304,7 @@
     f.model->equalizer().setBand(2, 100);
     f.model->equalizer().toggleEnabled();  // off: still saved
     const EQState taken = f.player->eq();
-    const QString path = QDir(f.temporaryFolder.path()).filePath("mine.eqf");
+    const QString path = pathInTemporaryFolder(f, QStringLiteral("mine.eqf"));
 
     f.model->equalizer().saveEQF();
     ASSERT_EQ(f.panels->saveRequests.size(), 1);
@@ -318,18 +330,16 @@
 {
     PlayerModelFixture f;
     // A folder in the way of the file: the rename fails whoever runs the test.
-    const QDir folder(f.temporaryFolder.path());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("x.eqf")));
+    const QString path = pathInTemporaryFolder(f, QStringLiteral("x.eqf"));
+    ASSERT_TRUE(QDir().mkpath(path));
     // A file inside the blocking folder shows the failed save left the folder's contents
     // untouched.
-    QFile inside(folder.filePath("x.eqf/keep"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("kept");
-    inside.close();
+    QFile inside(QDir(path).filePath("keep"));
+    ASSERT_TRUE(writeBytes(inside.fileName(), QByteArray("kept")));
 
     f.model->equalizer().saveEQF();
     // Saving onto the folder's path fails. The model must report it and not remove what is there.
-    f.panels->answer(QStringList{folder.filePath("x.eqf")});
+    f.panels->answer(QStringList{path});
     TestSupport::runPending();
 
     ASSERT_TRUE(f.model->notice());
